When the mouse goes from a tool whose tip is up straight to another tool, the next tip should come after the short reshow delay. Today any further mouse movement on the new tool brings back the full initial delay. Keep the reshow delay while the mouse settles there, so that browsing neighbouring tools feels quick.

When the mouse enters a new tool, `relay` remembers in `wasShowing` whether a tip was up, calls `hide`, and starts `kTimerShow` with `tip.reshow` or `tip.initial` accordingly. That choice lives only in a local variable. The next mouse move on the same tool takes the other branch, because no tip is showing yet, and that branch always sets the timer with `tip.initial`. A real mouse rarely enters a tool with exactly one move message, so the reshow delay is almost always overwritten before it can run out.

With the default delays, suppose a tip is up and the mouse enters the neighbouring tool at 0 ms, then moves once more at 50 ms. At present the timer is set to 100 ms and then to 500 ms, so the tip appears at about 550 ms. With the choice remembered, the second move sets 100 ms again and the tip appears at about 150 ms. If the mouse enters a tool with no tip up before, both moves use 500 ms, as they do today.

I keep the choice in `Tip` as a flag, not as a number of milliseconds, so that the timer always uses the current `reshow` or `initial` value. I could instead leave a running timer alone on later moves, but then a tip could appear while the mouse is still moving across the tool. Restarting the wait on each move is the present behaviour, and I want to keep it. Both branches can then share one `SetTimer` call, which stops them from disagreeing again.

The flag must not outlive the wait it belongs to. `hide` already ends both timers, so clearing the flag there means that a move on the same tool after a pop waits for the initial delay, as now. `relay` therefore has to set the flag after its own call to `hide`. Leaving for an area with no tool starts no timer and leaves the flag false. A test with a manual clock should pin down the two-move case above, and also check that a move after the automatic pop still waits 500 ms.

@@ -38,6 +38,9 @@
   bool active = true;
   int current = -1;  // the tool under the mouse
   bool showing = false;
+  // The current tool was entered while another tool's tip was up, so its own tip waits for reshow
+  // instead of initial. Lasts until the next hide.
+  bool reshowing = false;
   UINT initial = 500, reshow = 100, autopop = 5000;
   // Zero or less means no limit, and the text then stays on one line.
   int maxWidth = -1;
@@ -109,6 +112,7 @@
   ::KillTimer(h, kTimerPop);
   if (tip.showing) ::ShowWindow(h, SW_HIDE);
   tip.showing = false;
+  tip.reshowing = false;
 }
 
 // Shows the current tool's tip below the cursor, kept on the screen.
@@ -165,11 +169,14 @@
     const bool wasShowing = tip.showing;
     hide(h, tip);
     tip.current = now;
-    if (now >= 0) ::SetTimer(h, kTimerShow, wasShowing ? tip.reshow : tip.initial, nullptr);
-  } else if (now >= 0 && !tip.showing) {
-    // Resting again on the same tool after a pop: wait again.
-    ::SetTimer(h, kTimerShow, tip.initial, nullptr);
-  }
+    tip.reshowing = wasShowing && now >= 0;
+    if (now < 0) return;
+  } else if (now < 0 || tip.showing) {
+    return;
+  }
+  // Every move starts the wait over, with the delay the tool was entered with. After a pop hide
+  // has cleared reshowing, so resting again on the same tool waits for the initial delay.
+  ::SetTimer(h, kTimerShow, tip.reshowing ? tip.reshow : tip.initial, nullptr);
 }
 
 void setDelay(Tip& tip, DWORD which, int ms) {
